The result rows of a period are sorted by position alone, and the period list by term alone. Learners who share a position, unranked learners, and the periods inside one term therefore come back in an unspecified order, which may differ from one read to the next. Please make both lists steady and easy to scan. Learners with equal or missing positions should follow by name, then by student code. Periods of one term should follow by class, subject and scheme name. Positions and terms keep the order they have today, and administrators and teachers should see periods sorted alike.

Both list reads in this service ask the backend for one sort column. `results()` calls `order` with `position` ascending, and `periods()` calls it with `term_id` descending. Neither column identifies a row. Two learners can share a position, a learner without a rank has none, and one term probably holds a period for many pairs of class and subject.

When rows compare equal on the requested column, a SQL database may return them in any order. PostgreSQL often returns them roughly as they are stored, and that can shift once a row has been updated. Approving or reopening a period probably updates its row, so a period could move within its term in the list just because someone acted on it. For a teacher reading a long result list, the unranked learners at the end have no order to search by.

The cause is a missing second sort criterion. The useful criteria are names, and the names are in embedded rows: the learner's name and code under `students`, and the period's names under `classes`, `subjects` and `assessment_schemes`. I need an order that compares those embedded values while leaving the backend's primary order alone.

The obvious first idea is to chain more `order` calls, since the first call sorts first and later ones break ties. That works for columns of the table itself. The builder's `referencedTable` parameter, however, probably sorts the rows inside an embed and not the parent rows by a value of the embed, so it does not help with names. Adding `id` as a second column would make the order steady, but it would look random to a reader. So I settle the ties on the client, where the embedded names have already arrived.

I do not want to redo the primary order on the client. That would mean deciding again how positions and term ids compare and where null goes, and any difference from the backend would change results that nobody asked to change. Instead, `settleTies` walks the rows as they were read and numbers each run of neighbours that have the same value in the sort column. That number is the first thing `comesBefore` compares, so rows never leave their run. `QJsonValue` equality treats two nulls as equal, so the unranked learners form one run of their own.

Inside a run, the names decide in the order in which their list gives them. For learners these are `full_name` and then `student_code`, which separates two learners with the same name. For periods they are class, subject and scheme. If all of these are equal, the row's `id` decides. With the id as the last criterion the order is complete, so `std::sort` is sufficient and the same rows always give the same list.

Names are compared with a `QCollator` and not with `QString`'s operator, because a plain comparison goes by code unit: "Basic 10" comes before "Basic 2", and a lower-case name falls behind all the upper-case ones. The collator ignores case and runs in numeric mode. It uses the application's default locale, which suits text that a person reads. Qt does not support numeric mode in every locale and on every platform backend, so on such a setup the digits may compare as plain characters. The order is still steady there.

A name can be missing, for example when the embedded row is null. `rowOf` then gives an empty object and `textOf` an empty text, and an empty text would normally sort to the front. A list that opens with nameless rows is awkward, so `compareNames` puts an empty name after any present one and treats two empty names as equal. The next name or the id then decides between those two.

As an example for `results()`, take five rows that arrive as position 1 "Dan", position 2 "Zoe", position 2 "Adam", null "Kim" and null "Ben". The present code returns them exactly like that, and it could just as well return Adam before Zoe on another read. With the new code the runs are numbered 0, 1, 1, 2 and 2, and the result is Dan, Adam, Zoe, Ben, Kim. Every position stays where it is, and only rows with equal positions swap.

For `periods()`, suppose one term yields "Basic 10" with Mathematics, "Basic 2" with Science and "Basic 2" with English, followed by a period of another term for "Basic 1". Today that order passes straight through. Under the new code the first term reads "Basic 2" English, "Basic 2" Science, "Basic 10" Mathematics, given a collator that supports numeric mode. The "Basic 1" period stays last, because its different `term_id` starts a new run.

In `periods()` I sort once, directly after the read and before the check for administrators. Both ways out then use `ordered`: administrators get it whole, and the loop for teachers walks it and appends the matches. A teacher's list is therefore the administrator's list with some rows left out, in the same relative order. Sorting `visible` separately would give the same result but would need a second call that someone could forget. A caller without a school gets no rows from `readOwnSchoolAs`, and sorting an empty array is harmless.

The sort column now matters in two places per read: in the `order` call and in the detection of runs. If the two ever differed, the runs would be wrong without any error. I therefore give each column one constant, `positionColumn` and `termColumn`, and use it in both places. The names to sort by are constants next to them, with a comment that they must be among the selected columns, because a name that is not read would silently count as missing.

A few comments need to change as well. The one above the administrator check says that the rows are returned as read, which is no longer the case. The one in the teacher loop credits the order to the read, while it now also comes from the sort. The summary at the top should mention that both lists are sorted on the client. The signatures stay as they are, and the results page, which awaits both calls, receives the same rows with the same fields in a `QJsonArray`.

A test should pin down tied learners by name, two learners with the same name by student code, and unranked learners by name after every ranked one. For periods it should use several classes and subjects in one term, check that terms are not mixed, and check that a teacher's list is a subsequence of the administrator's. A check with "Basic 2" and "Basic 10" should set a locale first, since numeric comparison may depend on it. An existing test that relied on the accidental order inside a term would need a look, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads assessment periods and result rows, moves a period's status on the backend and calls the
  * SMS function, all as coroutines over one client. The status moves differ only in the procedure
  * name and refusal text they hand to moveStatus. periods() narrows what it read on the client for
- * callers who are not administrators. Both SMS calls go through smsReply and throw a FormatError
+ * callers who are not administrators. results() and periods() also sort on the client the rows
+ * that the backend's order leaves tied. Both SMS calls go through smsReply and throw a FormatError
  * when the reply does not report success. The service holds the client by reference, so the client
  * must outlive it and its running tasks.
  */
@@ -15,7 +16,12 @@
 #include "platform/backend/functions_client.h"
 #include "platform/base/errors.h"
 
+#include <QCollator>
+#include <QList>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::app::results {
 
@@ -33,6 +39,25 @@
 const QString smsFunction = QStringLiteral("send-school-sms");
 const QString periodParameter = QStringLiteral("p_period_id");
 
+// A name to sort by: a column of an embedded row, such as classes(name).
+struct NamePath {
+    QString table;
+    QString column;
+};
+
+// The column each read is sorted by on the backend. Rows with the same value in it are tied, and
+// settleTies orders those by the names below, the first name deciding first. Every name has to be
+// among resultColumns or periodColumns; one that is not read counts as missing.
+const QString positionColumn = QStringLiteral("position");
+const QString termColumn = QStringLiteral("term_id");
+const QList<NamePath> learnerNames{
+    {QStringLiteral("students"), QStringLiteral("full_name")},
+    {QStringLiteral("students"), QStringLiteral("student_code")}};
+const QList<NamePath> periodNames{
+    {QStringLiteral("classes"), QStringLiteral("name")},
+    {QStringLiteral("subjects"), QStringLiteral("name")},
+    {QStringLiteral("assessment_schemes"), QStringLiteral("name")}};
+
 // Builds one comparable text such as "c1::s1::y1". Ids have to be JSON texts, since toString()
 // gives an empty part for null or a number.
 QString scopeKey(const QJsonValue& classId, const QJsonValue& subjectId, const QString& yearId) {
@@ -40,6 +65,68 @@
            yearId;
 }
 
+// One row with all that decides its place, so that comparing does not read the JSON again.
+struct SortableRow {
+    QJsonObject row;
+    qsizetype run = 0; // which group of tied rows it belongs to, counted in the order of the read
+    QStringList names;
+    QString id;
+};
+
+// Negative, zero or positive, as QCollator::compare. A missing name comes after every other.
+int compareNames(const QCollator& collator, const QString& left, const QString& right) {
+    if (left.isEmpty() || right.isEmpty())
+        return int(left.isEmpty()) - int(right.isEmpty());
+    return collator.compare(left, right);
+}
+
+bool comesBefore(const QCollator& collator, const SortableRow& left, const SortableRow& right) {
+    if (left.run != right.run)
+        return left.run < right.run;
+    // Both rows were read with the same paths, so the two lists are equally long.
+    for (qsizetype i = 0; i < left.names.size(); ++i) {
+        const int order = compareNames(collator, left.names.at(i), right.names.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    // The id says nothing to a reader, but it makes the order the same on every read.
+    return left.id < right.id;
+}
+
+// The rows of a read sorted by column, with neighbours that share its value put in the order of
+// their names. The order of the different values stays as the backend gave it.
+QJsonArray settleTies(const QJsonArray& rows, const QString& column,
+                      const QList<NamePath>& paths) {
+    QList<SortableRow> sortable;
+    sortable.reserve(rows.size());
+    qsizetype run = 0;
+    for (const QJsonValue& value : rows) {
+        SortableRow entry;
+        entry.row = value.toObject();
+        if (!sortable.isEmpty() && sortable.last().row.value(column) != entry.row.value(column))
+            ++run;
+        entry.run = run;
+        for (const NamePath& path : paths)
+            entry.names.append(textOf(rowOf(entry.row, path.table).value(path.column)));
+        entry.id = textOf(entry.row.value(QStringLiteral("id")));
+        sortable.append(entry);
+    }
+
+    // Numeric mode puts "Basic 2" before "Basic 10".
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::sort(sortable.begin(), sortable.end(),
+              [&collator](const SortableRow& left, const SortableRow& right) {
+                  return comesBefore(collator, left, right);
+              });
+
+    QJsonArray sorted;
+    for (const SortableRow& entry : sortable)
+        sorted.append(entry.row);
+    return sorted;
+}
+
 // The reply's own sentence, or fallback when it gives none.
 FormatError replyRefusal(const QJsonObject& reply, const QString& fallback) {
     const QString error = reply.value(QStringLiteral("error")).toString();
@@ -58,24 +145,28 @@
 // The id is taken by value so that the coroutine keeps its own copy while it is suspended; a
 // reference could outlive the caller's string.
 QCoro::Task<QJsonArray> ResultsService::results(QString periodId) {
-    co_return co_await m_client.from(QStringLiteral("result_records"))
-        .select(resultColumns)
-        .eq(QStringLiteral("assessment_period_id"), periodId)
-        .order(QStringLiteral("position"), true)
-        .execute();
+    const QJsonArray rows = co_await m_client.from(QStringLiteral("result_records"))
+                                .select(resultColumns)
+                                .eq(QStringLiteral("assessment_period_id"), periodId)
+                                .order(positionColumn, true)
+                                .execute();
+    // Learners can share a position, and those without one are all tied at the end.
+    co_return settleTies(rows, positionColumn, learnerNames);
 }
 
 QCoro::Task<QJsonArray> ResultsService::periods() {
     backend::QueryBuilder periodRead =
         MySchool::ownRows(m_client, QStringLiteral("assessment_periods"), periodColumns);
-    periodRead.order(QStringLiteral("term_id"), false);
+    periodRead.order(termColumn, false);
     // One call yields both who is asking and the rows. The builder is moved in and must not be
     // used afterwards.
     const auto [caller, periods] = co_await readOwnSchoolAs(m_client, std::move(periodRead));
-    // Administrators get the rows as read, and so does a caller without a school. This test also
-    // has to precede caller.school(), which is asked only once a school is known to exist.
+    // Sorted before the narrowing, so that administrators and teachers get the same order.
+    const QJsonArray ordered = settleTies(periods, termColumn, periodNames);
+    // Administrators get every row of the read, and so does a caller without a school. This test
+    // also has to precede caller.school(), which is asked only once a school is known to exist.
     if (!caller.hasSchool() || caller.isAdmin())
-        co_return periods;
+        co_return ordered;
     const MySchool school = caller.school();
 
     const QJsonArray assignments =
@@ -93,7 +184,7 @@
                                assignment.value(QStringLiteral("academic_year_id")).toString()));
     }
     QJsonArray visible;
-    for (const QJsonValue& value : periods) {
+    for (const QJsonValue& value : ordered) {
         const QJsonObject period = value.toObject();
         const QJsonValue term = period.value(QStringLiteral("terms"));
         // Without its term a period has no year to compare. Going on would build a key with an
@@ -102,7 +193,7 @@
             continue;
         const QString yearId = term.toObject().value(QStringLiteral("academic_year_id")).toString();
         // All three parts must match: an assignment for c1, s1 and y1 does not show the same class
-        // and subject in y2. Walking the periods in their order keeps the sorting of the read.
+        // and subject in y2. Walking the sorted periods from the front keeps their order.
         if (scopes.contains(scopeKey(period.value(QStringLiteral("class_id")),
                                      period.value(QStringLiteral("subject_id")), yearId)))
             visible.append(period);
